The option tests check how options that were given are read, but say little about options that were left out. Nothing checks what `get()` or `number()` answers for an accepted option that is missing from the line, so a missing number could start to read as zero unnoticed. The tests should pin down that a left-out option counts as not given in `has()`, `get()`, `number()`, `required()` and `exclusive()`, that a given zero stays distinct from no number, and that asking for help or for the tool's version does not set the other. The program's behaviour stays as it is.

The tests for valid command lines mostly look at options that are present. The valid line in `ReadsValuesFlagsAndNumbers` gives `feed`, `force` and `version`, and the checks that follow read those back: `get("feed")` is "--odd=name", `has("force")` is true, and `number("version")` holds 7. The one check for absence in that group is `EXPECT_FALSE(options->help())`. Commands, however, probably branch on absence as often as on presence, because most options of a tool are optional.

The interface in `options.h` makes the distinction on purpose. `number()` returns `Result<std::optional<uint64_t>>`, which has three outcomes: an error for text that is not a number, a success holding a value, and a success holding nothing. The existing checks reach the first two. The third is the one a command needs in order to apply its own default, and it is the easiest to break, for instance by falling back to zero when the name is not found.

A concrete input shows the gap. Take the line `--version 0`. A correct `number("version")` succeeds with 0, and `number("feed")` succeeds with an empty optional. If a later rewrite of `number()` returned 0 for a missing name, the present check on "007" would still see 7 and the check on "1.5" would still see its message. With the new checks, `number("feed")` is compared with an empty `std::optional<uint64_t>`, so that mistake fails at once.

I want the main coverage to be a table in which each row holds a command line and the names it leaves out. For every such name the same four questions are asked: `has()` is false, `get()` is empty, `number()` succeeds with nothing in it, and `required()` fails with "missing option: --" followed by the name. For the line `--feed a`, the names are `version`, `force` and `help`, so `required("version")` must give "missing option: --version". Asking every accessor about the same name also catches the case where two of them disagree.

The rows differ in which words are present. The empty line matters most, because it has no word that could be refused and must parse successfully. The others give only the flag, only one value option, all three of the command's options, or only `--help`. The row with all three leaves just `help` to ask about, so it confirms that a full line does not bring in an option nobody typed. Both ways of giving a value, "--feed=a" and "--feed a", occur among the rows.

I considered adding a few absent lookups to the existing valid line instead. That line gives every one of the command's own options, so only names outside the accepted set could be asked about there. The comment next to it already explains that "secret" is such a name and simply counts as not given. An option that the command does accept but the user did not type is the more ordinary situation, and it needs lines of its own.

`exclusive()` belongs to the same question, since it may fail only when both options are given. With `--feed a`, the pair `feed` and `force` must succeed in either order, and the pair `force` and `version` must succeed because neither is present. Testing both orders guards against an implementation that looks at just the first name. These three checks sit after the table, because a pair does not fit the one-name-at-a-time loop.

The valid line also deserves the counterpart for options that are present. `required("feed")` should hand out "--odd=name", the same text as `get("feed")`, and `required("version")` should hand out "007" with its zeros intact, because it returns the text and not the number. In addition, `tool_version()` must be false there: `--version` takes "007" as its value on this line, so it does not ask for the tool's own version.

The help and version questions need the same separation. For "--help" and "-h" the present loop only checks that `help()` is true, so I also want `tool_version()` to be false. Where `--version` is a plain flag, `tool_version()` is true, and I want `help()` and `has("force")` to be false. I do not check `has("version")` in that case: the header describes `tool_version()` as the way to ask, and says nothing about whether the name is stored as well.

The help loop currently calls `->help()` directly on the parse result. If parsing failed, that would reach into a `Result` holding an error, and `std::get` would throw, which hides the actual message. Since the loop now asks two things of the same result, I keep the result in a variable and put `ASSERT_THAT(asked, IsOk())` before them. The price is that a failure for "--help" ends the test before "-h" is tried, which is acceptable because the error text is then shown.

In the new table, failures have to be easy to place. A trace with the arguments and a second one with the name tell which row and which option went wrong. `number()` gets an `ASSERT_THAT` with `IsOk()` before its content is read, for the same reason as in the help loop. The remaining checks use `EXPECT` so that one wrong accessor does not hide the others.

All of these expectations follow from the declarations and the message templates in `options.h`, so the program itself needs no change. The comment at the top of the test file does: it says that the accessors are checked on a valid line and that the number tests use `number()` for the message. It should also mention the lines that leave options out, and the distinction between zero and a left-out option, so that a reader knows where these rules are held.

@@ -1,7 +1,8 @@
 /*
  * Parses short command lines against one small set of options and compares the exact error texts,
- * then checks the accessors on a valid line. The number tests call parse_u64 directly for its
- * limits and go through number() for the message.
+ * then checks the accessors on a valid line and on lines that leave options out. The number tests
+ * call parse_u64 directly for its limits and go through number() for the message and for telling
+ * a given zero from a left-out option.
  */
 #include "options.h"
 
@@ -60,6 +61,11 @@
     EXPECT_EQ(options->get("feed"), "--odd=name");
     EXPECT_TRUE(options->has("force"));
     EXPECT_FALSE(options->help());
+    // "--version" took "007" as its value here, so it does not ask for the tool's own version.
+    EXPECT_FALSE(options->tool_version());
+    // For an option that was given, required() hands out its text unchanged.
+    EXPECT_EQ(options->required("feed").value(), "--odd=name");
+    EXPECT_EQ(options->required("version").value(), "007");
     EXPECT_EQ(options->number("version").value(), std::optional<uint64_t>(7));
     // "secret" is not in the accepted set either; the accessors look just at what was parsed, so
     // such a name simply counts as not given.
@@ -69,7 +75,10 @@
 
     for (const std::string word : {"--help", "-h"}) {
         const std::vector<std::string> help = {word};
-        EXPECT_TRUE(Options::parse(help, k_spec)->help()) << word;
+        auto asked = Options::parse(help, k_spec);
+        ASSERT_THAT(asked, IsOk()) << word;
+        EXPECT_TRUE(asked->help()) << word;
+        EXPECT_FALSE(asked->tool_version()) << word;
     }
     // --version is the tool's version only where the command does not take it as a value.
     constexpr std::string_view k_flags_only[] = {"force"};
@@ -79,7 +88,49 @@
     auto asked = Options::parse(version, OptionSpec{{}, k_flags_only});
     ASSERT_THAT(asked, IsOk());
     EXPECT_TRUE(asked->tool_version());
+    // Asking for the version gives neither help nor the command's own flag.
+    EXPECT_FALSE(asked->help());
+    EXPECT_FALSE(asked->has("force"));
     EXPECT_THAT(Options::parse(version, k_spec), FailsWith("option needs a value: --version"));
+}
+
+TEST(Options, LeftOutOptionsReadAsNotGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string_view> left_out;
+    };
+    // The empty line is valid too: it has no word that could be refused.
+    const Case cases[] = {
+        {{}, {"feed", "version", "force", "help"}},
+        {{"--force"}, {"feed", "version", "help"}},
+        {{"--feed", "a"}, {"version", "force", "help"}},
+        {{"--version=1"}, {"feed", "force", "help"}},
+        {{"--feed=a", "--force", "--version", "1"}, {"help"}},
+        {{"--help"}, {"feed", "version", "force"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto options = Options::parse(c.args, k_spec);
+        ASSERT_THAT(options, IsOk());
+        for (const std::string_view name : c.left_out) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(options->has(name));
+            EXPECT_FALSE(options->get(name).has_value());
+            // A left-out number is no error: the result succeeds and holds nothing.
+            const auto number = options->number(name);
+            ASSERT_THAT(number, IsOk());
+            EXPECT_FALSE(number->has_value());
+            EXPECT_THAT(options->required(name), FailsWith("missing option: --" + std::string(name)));
+        }
+    }
+
+    // Two options exclude each other only when both are given, whichever is named first.
+    const std::vector<std::string> args = {"--feed", "a"};
+    auto options = Options::parse(args, k_spec);
+    ASSERT_THAT(options, IsOk());
+    EXPECT_THAT(options->exclusive("feed", "force"), IsOk());
+    EXPECT_THAT(options->exclusive("force", "feed"), IsOk());
+    EXPECT_THAT(options->exclusive("force", "version"), IsOk());
 }
 
 TEST(Options, NumbersAreDecimalDigitsWithinU64) {
@@ -106,6 +157,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_u64(c.text), c.value);
     }
+    // A given zero is a value; a left-out option reads as no number at all.
+    const std::vector<std::string> zero = {"--version", "0"};
+    auto given = Options::parse(zero, k_spec);
+    ASSERT_THAT(given, IsOk());
+    EXPECT_EQ(given->number("version").value(), std::optional<uint64_t>(0));
+    EXPECT_EQ(given->number("feed").value(), std::optional<uint64_t>());
     // Parsing accepts "1.5" as plain text; the error appears when the value is read as a number.
     const std::vector<std::string> args = {"--version", "1.5"};
     EXPECT_THAT(Options::parse(args, k_spec)->number("version"),
